The site state tests check the show command on a marked trunk only for a trunk with states 2 and 5, where the right answer is no colour. Nothing checks that showing gives back the colour of states 1 to 4, or that the highest state still wins when a lower one is marked after it. Please cover both, so that a regression in either is noticed.

The existing check on kShowSiteState sets colour_override of trunk 1 to 0x123456, runs the command and expects 0, because state 5 is found before state 2. That is a narrow result. A handler that recognised state 5 and ignored the other four would pass it. So would a handler that took the most recently marked state, provided state 5 was marked after state 2, which is probably the order used. The comment says that the highest state wins, but the expectation does not separate that rule from these simpler ones.

The loop over the states has the matching gap. It sets 0x111111, runs the command of one state and compares the override with that state's colour, so it covers marking alone. Since trunk 2 collects the states one after another, the loop is a natural place to ask for the colour a second time through kShowSiteState. I reset the override to 0x111111 before that. Without the reset, the colour left by the marking command would satisfy the comparison even if the show command did nothing. For state 2 the present lines go from 0x111111 to 0x0000FF and stop there. The new lines go back to 0x111111 and expect 0x0000FF again, this time from showing.

The loop cannot tell the highest state from the latest, because it marks them in rising order. That needs a trunk where the order is reversed, so I add a separate case which marks state 4 first and then states 3, 2 and 1, showing after each. The expected colour stays 0xFF0000 throughout. If the handler took the latest mark, the last round would give 0x00FF00 and fail. I prefer a separate test to a second loop in the same one, because the fixture probably starts each test with an unmarked model, whereas trunk 2 already carries state 5 when the first loop ends.

State 5 deserves its own check, since its colour is 0, which means no override. A handler that treated 0 as "nothing found" and went on to lower states would be wrong in a way that the state 4 case cannot reveal. On trunk 1, which already has states 2 and 5, I therefore mark state 3 afterwards and expect 0 once more. I also compare ganba_3 with the date of the test's clock, so that the case cannot pass merely because the lower state was never written.

All of this relies on the rule that the present comments already state, so I expect the handlers to satisfy it without any change to the program. The pick stays on the trunk being checked in every case, so the tests do not depend on whether the show command visits the picked trunk or the whole table. The existing expectations remain as they are, and the state's command id is printed on failure in both loops, which tells which round broke.

@@ -211,6 +211,13 @@
   // is 0 and not the red of state 2.
   run(cmd::kShowSiteState);
   EXPECT_EQ(xview().GetTrunk(1)->colour_override, 0);
+  // State 3 is written after state 5 but does not take its place: "no colour" is an answer of its
+  // own, and the search does not go on to the lower states.
+  run(cmd::kSiteState3);
+  EXPECT_EQ(attribute(1, "ganba_3"), "20270103");
+  xview().GetTrunk(1)->colour_override = 0x123456;
+  run(cmd::kShowSiteState);
+  EXPECT_EQ(xview().GetTrunk(1)->colour_override, 0);
   // A trunk without states keeps its colour; the root is never marked.
   xview().GetTrunk(2)->colour_override = 0x654321;
   run(cmd::kShowSiteState);
@@ -234,6 +241,26 @@
     xview().GetTrunk(2)->colour_override = 0x111111;
     run(s.id);
     EXPECT_EQ(xview().GetTrunk(2)->colour_override, s.colour) << s.id;
+    // The states marked so far all lie below this one, so showing gives its colour again. The
+    // colour is reset first, or the one left by the mark would pass for it.
+    xview().GetTrunk(2)->colour_override = 0x111111;
+    run(cmd::kShowSiteState);
+    EXPECT_EQ(xview().GetTrunk(2)->colour_override, s.colour) << s.id;
+  }
+}
+
+// Marked from the highest down, so that the highest state and the latest one differ.
+TEST_F(ObjectCommands, ALowerSiteStateMarkedLaterDoesNotHideAHigherOne) {
+  const int lower[] = {cmd::kSiteState3, cmd::kSiteState2, cmd::kSiteState1};
+  keep_overrides();
+  pick(2, 1, 0);
+  run(cmd::kSiteState4);
+  for (const int id : lower) {
+    run(id);
+    xview().GetTrunk(2)->colour_override = 0x111111;
+    run(cmd::kShowSiteState);
+    // The blue of state 4 each time.
+    EXPECT_EQ(xview().GetTrunk(2)->colour_override, 0xFF0000) << id;
   }
 }
 
